Several functions in the window management code act on every diagram of every neuron: closing everything, taking the windows away while keeping the samples, acting on the open diagrams, showing all, and showing all with tiling. Each one spells out the same nested walk over the neuron chain and its diagram lists, so the order and the stepping rule are restated each time, and a change to either must be repeated by hand. Have these functions share one definition of that walk. Behaviour must stay exactly the same: the same diagrams, order, counts, tiles and windows.

The functions in question all start with the same two loop headers: an outer loop from neuronKette.kopf along naechstesNeuron, and an inner loop from &n->hauptDiagramm along naechstes. alleSchliessen, alleFensterWegUndWerteBehalten and offeneDiagramme contain this pair once each. alleZeigenUndKacheln contains it twice, first to count and then to show and tile. The branch of diagrammeVerwalten that shows all diagrams without tiling contains it once more.

None of these copies is wrong today. The cost is that the structure of the data, namely that the main diagram is embedded in the neuron and further ones hang behind it, is restated in each function. What differs between them is only the one to seven lines in the body, and a reader has to compare the headers to be sure that nothing else differs. alleZeigenUndKacheln in particular relies on its two walks covering the same records, because the first one determines the tile pattern that the second one fills.

offeneDiagramme already shows the form that suits this code: a function template that takes a callable and passes it a neuron and a diagram by reference. I add a sibling named alleDiagramme, with the same signature but without the condition, and place it ahead of alleSchliessen so that everything below can use it. offeneDiagramme then becomes alleDiagramme plus the test for fenster and offen, which keeps its meaning and its signature for the code that calls it.

I considered an iterator or range type, so that the bodies could remain ordinary loops. It would need a class with a begin, an end and a two-level step, which is more code than the repetition it removes, and it would put a second idiom beside offeneDiagramme. Collecting all diagrams in a vector first is also worse. It allocates, and it fixes the list before the body runs, whereas the present loops read naechstes only after the body has finished.

That last point is the one detail that must not change. Some bodies call diagrammAnzeigen, which creates windows, and I do not want to rest on assumptions about what else it touches. The helper therefore keeps the plain for loops: it calls tun(*n, *d) and only afterwards advances through d->naechstes, and through n->naechstesNeuron once the inner list is exhausted. If a body ever extended a list, the walk would meet the new record exactly as it does now.

Take a chain with neuron A, which has a main diagram and one further diagram, and neuron B, which has only its main diagram, and let no window be open. In the branch that shows all without tiling, the present loops visit A's main diagram, A's further one and B's main one, call diagrammAnzeigen for each, and leave anzahl at 3. With alleDiagramme the callable receives the same three records in the same order, and anzahl, captured by reference, also ends at 3.

The tiling case has one subtlety. The count covers all diagrams, but i advances only for those that have a window and are open after diagrammAnzeigen. If A's further diagram fails to get its window, the pattern is still computed for 3, A's main diagram takes m.kachel(0) and B's main diagram takes m.kachel(1). The new body keeps both conditions and the i++ in the same place, so the tiles are assigned identically. With an empty chain the count stays 0 and the function still returns before it computes a pattern.

The comment above alleZeigenUndKacheln explains that each record is shown and laid out in one visit rather than in a second pass, and this has to remain true. The body still shows, moves and shows again within a single call of the callable, so no extra pass appears. Since the helper is a template that receives the lambda's own type, the compiler can inline the call, and I expect no measurable cost from it.

The two closing functions stay separate on purpose. alleSchliessen goes through fensterSchliessen, while alleFensterWegUndWerteBehalten only destroys the window and clears the handle, because the samples must survive. Both set offen to 0 for every record, whether it had a window or not. Merging them behind a flag would hide that distinction to save a few lines, so I share the walk and leave each action readable where it is.

Nothing outside these functions has to change, because the helper is local to the file and diagrammeVerwalten keeps its signature. The WAV import calls it with (2, 1), and the diagram tests already call it with (5, 6) to close everything, so both kinds of action have real users. A useful test builds the two-neuron chain above, tiles it, and checks that the three windows occupy the rectangles that kachelnBerechnen gives for 3 in chain order. It then closes all and checks that each fenster is null and each offen is 0.

@@ -61,13 +61,21 @@
     }
 }
 
+// every diagram of every neuron: the neurons in chain order, each one's main diagram first
+template <class Tun>
+void alleDiagramme(Tun&& tun)
+{
+    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+        for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes)
+            tun(*n, *d);
+}
+
 void alleSchliessen()
 {
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-        for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes) {
-            fensterSchliessen(*d);
-            d->offen = 0;
-        }
+    alleDiagramme([](NeuronDaten&, DiagrammDaten& d) {
+        fensterSchliessen(d);
+        d.offen = 0;
+    });
 }
 
 // Every window closed before others are shown in their place: the samples stay, so a window
@@ -75,23 +83,22 @@
 // windows were shown.
 void alleFensterWegUndWerteBehalten()
 {
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-        for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes) {
-            if (d->fenster) {
-                plattform::fensterZerstoeren(d->fenster);
-                d->fenster = nullptr;
-            }
-            d->offen = 0;
-        }
+    alleDiagramme([](NeuronDaten&, DiagrammDaten& d) {
+        if (d.fenster) {
+            plattform::fensterZerstoeren(d.fenster);
+            d.fenster = nullptr;
+        }
+        d.offen = 0;
+    });
 }
 
 template <class Tun>
 void offeneDiagramme(Tun&& tun)
 {
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-        for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes)
-            if (d->fenster && d->offen)
-                tun(*n, *d);
+    alleDiagramme([&](NeuronDaten& n, DiagrammDaten& d) {
+        if (d.fenster && d.offen)
+            tun(n, d);
+    });
 }
 
 
@@ -187,24 +194,21 @@
 void alleZeigenUndKacheln()
 {
     int anzahl = 0;
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-        for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes)
-            ++anzahl;
+    alleDiagramme([&](NeuronDaten&, DiagrammDaten&) { ++anzahl; });
     if (anzahl < 1)
         return;
     const KachelMuster m = kachelMuster(anzahl, arbeitsbereichKanten.rechts, arbeitsbereichKanten.unten,
                                         diagrammOptionen.minimalHoehe);
     int i = 0;
-    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-        for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes) {
-            if (!d->fenster || !d->offen)
-                diagrammAnzeigen(n, d);
-            if (d->fenster && d->offen) {
-                const Kachel k = m.kachel(i++);
-                plattform::verschieben(d->fenster, k.x, k.y, k.breite, k.hoehe);
-                diagrammAnzeigen(n, d);
-            }
-        }
+    alleDiagramme([&](NeuronDaten& n, DiagrammDaten& d) {
+        if (!d.fenster || !d.offen)
+            diagrammAnzeigen(&n, &d);
+        if (d.fenster && d.offen) {
+            const Kachel k = m.kachel(i++);
+            plattform::verschieben(d.fenster, k.x, k.y, k.breite, k.hoehe);
+            diagrammAnzeigen(&n, &d);
+        }
+    });
 }
 
 void anGespeichertePlatzSetzen(DiagrammDaten& d)
@@ -273,12 +277,11 @@
             alleZeigenUndKacheln();
             return;
         }
-        for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
-            for (DiagrammDaten* d = &n->hauptDiagramm; d; d = d->naechstes) {
-                if (!d->fenster || !d->offen)
-                    diagrammAnzeigen(n, d);
-                ++anzahl;
-            }
+        alleDiagramme([&](NeuronDaten& n, DiagrammDaten& d) {
+            if (!d.fenster || !d.offen)
+                diagrammAnzeigen(&n, &d);
+            ++anzahl;
+        });
         break;
     case 2:
         offeneDiagramme([&](NeuronDaten&, DiagrammDaten&) { ++anzahl; });
